`CountryOfName` finds the country that an account list names by its short, English or Russian name, or by its code. The country tests cover the lists, the codes and the flags, but they never call this lookup. If it stopped matching Russian names, or returned the wrong country, these tests would still pass. Please cover it: every listed country should be found under each of its names and its code, a few known countries in each region should come back with exactly the right code, and a few texts that name no country should find nothing.

`CountryOfName` has a clear contract in the header. It takes a short, English or Russian name, or a code, and returns the matching `CountryCode`; for a name that the table does not know it returns `nullopt`. The opening comment of the tests speaks of the country lists, their codes and the flag of a listed code, and that is where the coverage stops. The lookup runs in the opposite direction from `CountryEntry`, so checks on the entries themselves say nothing about whether a text leads back to the right entry.

The gap matters because a fault here is quiet. Suppose the lookup compared only the short and English names. For region 1, number 1, the walk over all countries would still check the length of the short name, the conversions to Windows-1251 and the ISO code, and all of that would pass. A list that names the country as "Россия" would then get `nullopt`, and no check here would notice.

The walk is the natural place for the broad check, since it already holds the `CountryNames` of each listed country. After the ISO code is recorded, I look up `short_name`, `english` and `russian` in turn. With the fault described above, the first two lookups at region 1, number 1 succeed and the third fails, with the offending name in the message. The same step looks up the text from `CountryCodeText` and expects exactly the region and number being visited.

For the names, I do not demand the visited number in the walk. The header does not promise that a name is unique across all six regions, or across the three kinds of name. If two countries shared a name, the contract would not say which of them wins. So the walk requires that something is found and that the found country really carries the text. A small helper, `CarriesName`, reads the entry of the returned code and compares the text with its three names.

That looser condition still catches the likely faults. A lookup that returns nothing fails, and so does one that returns a neighbouring entry, because the neighbour does not carry the name. It cannot tell two countries with the same name apart, and I accept that in the walk. Codes have no such ambiguity, because a region and a number identify one entry, so the code check there is exact.

The walk also has a weakness by design: it takes its inputs from the same table that the lookup searches. I therefore want literal expectations beside it, with names and codes written out by hand. A separate test pairs a code with the three names. For example, {6, 24} must come back for "Cote_Divoire", for "Ivory Coast (Cote Divoire)" and for "Кот-д'Ивуар". These names are distinctive, so exact equality is the right expectation there.

I pick those countries to cover different risks. There is at least one from each region, so a search that leaves out a region fails on a literal. {1, 7}, {3, 31} and {6, 24} have short names that cannot be derived from the English ones by replacing blanks with underscores. {4, 6} has the same short and English name, "Equador", and must still resolve. {1, 1}, {1, 48}, {4, 14}, {5, 23} and {6, 54} stand at the start or end of their lists, where a loop bound that is off by one would show.

The strict code test deserves a small addition too. Its loop compares `ParseCountryCode` with the expected optional for each text. When the expected code names a country, the same text should also work in `CountryOfName`, because the header says that the lookup takes a code as well. This ties the two functions together on hand-written texts, whereas the walk only uses texts that `CountryCodeText` has produced.

I restrict that extra check on two sides. A code such as "2-000" ends in number 0, which the header calls "Unknown", and the header does not say whether the lookup counts that as a country. For a malformed text such as "1_001" the strict parser gives `nullopt`, but the header does not say how tolerant the lookup is about codes. `FlagOfCode` is deliberately lenient, for instance. So the extra check runs only when the expected code exists and its number is not 0, and the comparison with the strict parser stays as it is.

The negative side needs texts that find nothing under any reasonable reading. "Atlantis" and "Атлантида" are plausible names in both alphabets that belong to no country. "#" is neither a name nor a code. "0-001" and "7-001" look like codes, but their regions lie outside 1 to 6, so neither a strict nor a lenient reading accepts them. I leave out the empty text and "Unknown", since the header does not settle them and a test should not invent a rule.

The supporting changes are small. The opening comment should mention the country that a text names, and the comment above the walk should say that names and codes lead back to a country that carries them. `std::optional` and `std::string_view` are used directly here, so I include their headers rather than rely on the project headers to bring them in. The Russian names can be passed as they stand, because the header says that the strings are UTF-8.

Nothing in the program itself changes, and the existing expectations all remain. The cost is four more lookups per listed country, which for 225 countries is 900 calls and should be negligible even if each call probably scans the whole table. When a check fails, the message or the surrounding trace identifies the text or the country, so the faulty entry can be found without a debugger.

@@ -1,14 +1,22 @@
-// The country lists, their codes and the flag a listed code stands for.
+// The country lists, their codes, the flag a listed code stands for and the country a text names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "locale/countries.h"
 #include "locale/cp1251.h"
 
 namespace quorvex {
 namespace {
+
+// Whether the country of a code carries the text as its short, English or Russian name.
+bool CarriesName(CountryCode code, std::string_view text) {
+  const CountryNames names = CountryEntry(code.region, code.number);
+  return text == names.short_name || text == names.english || text == names.russian;
+}
 
 // Regions 0 and 7 lie outside the lists and report -1. Regions 1 to 6 report the number of their
 // last entry.
@@ -63,7 +71,8 @@
 }
 
 // Short names travel in blank-separated service replies and hold at most 15 characters; every
-// name must survive the trip to Windows-1251; every country has its own flag.
+// name must survive the trip to Windows-1251; every country has its own flag; every name and code
+// must lead back to a country that carries it.
 TEST(Countries, EveryEntryFitsItsUses) {
   // Collects the ISO codes across all regions. An insert that reports false means the code was
   // already seen.
@@ -83,6 +92,14 @@
       EXPECT_FALSE(russian->empty());
       EXPECT_EQ(names.iso.size(), 2u);
       EXPECT_TRUE(isos.insert(std::string(names.iso)).second) << "twice: " << names.iso;
+      // Nothing promises that a name is unique, so any country that carries it will do.
+      for (const std::string_view name : {names.short_name, names.english, names.russian}) {
+        const std::optional<CountryCode> found = CountryOfName(name);
+        EXPECT_TRUE(found.has_value() && CarriesName(*found, name)) << name;
+      }
+      // A code stands for one entry only.
+      const CountryCode code{region, number};
+      EXPECT_EQ(CountryOfName(CountryCodeText(code)), code);
     }
   }
   // 48 + 51 + 35 + 14 + 23 + 54 = 225, the entries of regions 1 to 6, so every listed country must
@@ -113,7 +130,13 @@
       {"1_001", std::nullopt},      {"1-0a1", std::nullopt},       {"", std::nullopt},
   };
   // Comparing optionals makes a nullopt result count as a match only where nullopt is expected.
-  for (const auto& c : cases) EXPECT_EQ(ParseCountryCode(c.text), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCountryCode(c.text), c.code) << c.text;
+    // The lookup by name takes a country's code as well. Number 0 is "Unknown", not a country.
+    if (c.code.has_value() && c.code->number != 0) {
+      EXPECT_EQ(CountryOfName(c.text), c.code) << c.text;
+    }
+  }
   // The number is padded to three digits.
   EXPECT_EQ(CountryCodeText({2, 7}), "2-007");
   EXPECT_EQ(CountryCodeText({5, 23}), "5-023");
@@ -138,6 +161,38 @@
   for (const auto& c : cases) EXPECT_EQ(FlagOfCode(c.text), c.flag) << c.text;
 }
 
+// The account lists name a country by its short, English or Russian name.
+TEST(CountryOfName, FindsACountryByEachName) {
+  // Every region is present, and so are entries at the start and the end of a list.
+  const struct {
+    CountryCode code;
+    const char *short_name, *english, *russian;
+  } cases[] = {
+      {{1, 1}, "Russia", "Russia", "Россия"},
+      {{1, 7}, "Bosnia_Herz.", "Bosnia & Herzegovina", "Босния и Герцеговина"},
+      {{1, 48}, "United_Kingdom", "United Kingdom", "Великобритания"},
+      {{2, 40}, "South_Korea", "South Korea", "Южная Корея"},
+      {{3, 31}, "S.V._Grenadines", "Saint Vincent and the Grenadines", "Сент-Винсент и Гренадины"},
+      {{4, 6}, "Equador", "Equador", "Эквадор"},
+      {{4, 14}, "Venezuela", "Venezuela", "Венесуэла"},
+      {{5, 23}, "Wallis_Futuna", "Wallis and Futuna", "Уоллис и Футуна"},
+      {{6, 24}, "Cote_Divoire", "Ivory Coast (Cote Divoire)", "Кот-д'Ивуар"},
+      {{6, 54}, "Zimbabwe", "Zimbabwe", "Зимбабве"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CountryCodeText(c.code));
+    EXPECT_EQ(CountryOfName(c.short_name), c.code);
+    EXPECT_EQ(CountryOfName(c.english), c.code);
+    EXPECT_EQ(CountryOfName(c.russian), c.code);
+  }
+}
+
+TEST(CountryOfName, OtherTextsFindNothing) {
+  // Names of no country in either alphabet, a bare sign, and codes of regions that have no list.
+  const char* texts[] = {"Atlantis", "Атлантида", "#", "0-001", "7-001"};
+  for (const char* text : texts) EXPECT_EQ(CountryOfName(text), std::nullopt) << text;
+}
+
 TEST(Countries, FlagListNames) {
   // Indexed by region. The two regions without a list have an empty name.
   const char* names[] = {"", "ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri", ""};
